The test for selecting GIF frames out of order uses only tiny GIFs that are played through beforehand. Their frames fit within the limit for being kept as pictures, so going back probably just fetches a finished picture. Decoding anew, and going on from a frame left earlier, is thus not compared with the plain model for offsets, transparency and disposal. Please cover GIFs that haven't been played yet and ones too large to be kept. The tests that look for marks on the picture should also verify that the requested frame really is the one shown.

The random test builds eight frames, computes the expected pictures with `ByHand(6, 5, frames)`, loads the GIF, plays it from the first frame to the last, and then makes twelve random selections. Its purpose is to show that a frame reached out of order looks the same as one reached by playing. What it really exercises depends on how the library handles an animation of that size.

`MAX_KEPT_FRAMES_PIXELS` is 2^23, that is 8,388,608 pixels, and an animation whose frames have no more pixels than that in all is kept as pictures. Eight frames of 6 by 5 are 240 pixels. By the time the random selections start, `Played` has shown every frame once, so the library probably holds all eight pictures already and a selection only picks one. The twelve comparisons then check a lookup, not decoding.

The interesting code is the path for longer animations. There a step back decodes from the first frame on, and several players of one picture each go on from their own frame. Such a state has to carry more than pixels: a frame with disposal 2 has to be blanked before the next one is drawn, and one with disposal 3 needs the canvas from before it. An error in restoring that state would produce a wrong picture only when the selection goes on from it, and the present random test would probably still pass.

The first improvement is cheap. I load the same file a second time as `unplayed` and don't call `Played` on it. Each random `nFrame` is selected on both objects, so the first selection on `unplayed` may jump straight to frame 6, say, and the next may go back to frame 2 before frame 7 has ever been shown. Both must match `shown[nFrame]`, and the existing comparison on `loaded` stays as it is.

The second improvement needs a canvas over the limit. With eight frames, 1024 by 1024 would give exactly 8,388,608 pixels, which is still kept, because the limit is inclusive. A canvas of 1024 by 1025 gives 8,396,800, which is just above it. I assert that relation with `ASSERT_GT` on `CountOf(large)`, so that the test fails loudly if the limit is ever raised, instead of silently going back to testing kept pictures.

Reading such a canvas whole through `Letters` would mean over a million pixel reads for each selection, nearly all of them transparent. The frames only touch the top left, so a small helper, `CornerShown`, selects a frame, checks the status and reads a block of a given size. It uses the same letters as the other comparisons: a space for a transparent pixel, and a question mark for anything partly transparent. I prefer that to a narrower canvas with many more frames, because the same random frames then serve both sizes.

The offsets of the random frames should reach 6 at most and their sides 6 at most, so a 12 by 12 corner holds everything they draw. I therefore compare with `ByHand(12, 12, frames)`. On the 6 by 5 canvas the parts that run past the edge are cut, while here they are visible and get checked as well. The model handles each pixel independently, so a 12 by 12 model is a valid prediction for the corner of a much larger canvas.

Cost matters, since each large canvas takes about 4 MB at 32 bits per pixel and a step back decodes several frames. I run the large case only in every fifth round, which makes 6 of the 30 rounds and 72 selections. Its random order comes from the same generator, so the frames of later rounds differ from today's. That is harmless, because the expected pictures are always computed from the frames at hand, and the fixed seed still makes every run repeatable.

The hole case deserves the same treatment, because it blanks a pixel that was opaque. The three frames show RG, RB and then Y with a transparent pixel beside it. Today they are only played in order on a 2 by 1 canvas, which is far below the limit. On 2048 by 2048 the three frames have 12,582,912 pixels and aren't kept. Selecting 1, 2, 0, 2, 1 reaches the last frame once right after the frame that leaves the hole and once from frame 0, and it ends with a step back. For frame 2 a three-pixel corner has to read Y followed by two spaces; a library that forgot the pending disposal would give Y, B and a space.

The tests with marks have a related weakness. In the loop over `kept`, the result of `GdipImageSelectActiveFrame` is dropped and only the pixel at 500, 500 is examined. Suppose each selection gave an empty picture. The pixel would be 0 for 5, 0 and 5 again, and the loop would pass without having seen a single frame. With the new checks, frame 5 must have 0xFFFFFF00 at column 5, the Y of its letter, and 0 at column 6, so an empty picture fails at once.

The `select` lambda in the test of places also ignores the status. It marks or counts whatever picture happens to be current, so the number of surviving marks says nothing about whether the pictures that carry them are the right ones. I let it require `Ok`, red in the column of the selected frame and nothing in the next column. This holds for both disposals in use, since a frame is shown before its disposal takes effect. The file has two frames more than `nLast`, so column n + 1 always belongs to a real later frame, and even with 132 frames it stays inside the 256-pixel canvas.

None of the existing expectations is relaxed, and the marks at 200, 200 and 500, 500 are not touched by the additional reads. What the new checks expect follows from the documented promise that a selected GIF frame is what playing from the first frame to it shows. The comment at the top of the file should also say that the comparison with the model now covers both kept and newly decoded frames.

@@ -2,7 +2,8 @@
  * Tests multi-frame GIF loading against files made by the builder's Gif function: palettes,
  * transparency, interlaced rows, frame disposal, cut-off or oversized data, the delay property and
  * frame dimensions. Played selects every frame in turn through Shown and collects what each shows.
- * ByHand is a plain model of the canvas, and the random test compares every selection with it.
+ * ByHand is a plain model of the canvas, and the random test compares every selection with it, both
+ * for frames that are kept as pictures and for those of a canvas so large that they are decoded anew.
  * Several tests depend on the order in which frames are selected on one loaded image. Whether a
  * mark set with GdipBitmapSetPixel is still seen depends on which playing state a later selection
  * goes on from.
@@ -17,6 +18,20 @@
 using namespace test;
 
 using FramesTest = DrawingTest;
+
+// Selects a frame and reads only its top left corner, for a canvas that is too large to be read whole.
+// The letters are those of Loaded::Letters.
+Picture CornerShown(const Loaded& loaded, UINT nFrame, UINT cx, UINT cy)
+{
+    EXPECT_EQ(GdipImageSelectActiveFrame(loaded, &FrameDimensionTime, nFrame), Ok);
+    Picture corner(cy);
+    for (UINT y = 0; y < cy; ++y)
+        for (UINT x = 0; x < cx; ++x) {
+            const ARGB color = loaded.Pixel(x, y);
+            corner[y] += color >> 24 == 255 ? LetterOfPixel(color) : color >> 24 == 0 ? ' ' : '?';
+        }
+    return corner;
+}
 
 // Selects frames 0 to CountOf - 1 in ascending order, so it leaves the last frame active; the
 // holed check at the end of the random test reads a pixel relying on that.
@@ -113,13 +128,27 @@
                     row += "RGBCMY."[below(7)];
         }
         const auto shown = ByHand(6, 5, frames);
-        const Loaded loaded(Gif(6, 5, frames));
+        const std::string file = Gif(6, 5, frames);
+        const Loaded loaded(file), unplayed(file);
         EXPECT_EQ(Played(loaded), shown);
         // Twelve random selections, back and forth, must each match the picture that playing up to
-        // that frame gave.
+        // that frame gave, also where the frames haven't been played before.
         for (int i = 0; i < 12; ++i) {
             const UINT nFrame = below(8);
             ASSERT_EQ(Shown(loaded, nFrame), shown[nFrame]) << nFrame;
+            ASSERT_EQ(Shown(unplayed, nFrame), shown[nFrame]) << nFrame << " without playing";
+        }
+        // So few pixels are kept as pictures. In every fifth round the same frames are put on a
+        // canvas that is just too large for that, so a selection decodes anew or goes on from a
+        // frame that was left earlier.
+        if (nRound % 5 != 0) continue;
+        const Loaded large(Gif(1024, 1025, frames));
+        ASSERT_GT(CountOf(large) * 1024 * 1025, MAX_KEPT_FRAMES_PIXELS);
+        // Offsets and sides of 6 at most: 12 by 12 pixels hold all that is drawn.
+        const auto corners = ByHand(12, 12, frames);
+        for (int i = 0; i < 12; ++i) {
+            const UINT nFrame = below(8);
+            ASSERT_EQ(CornerShown(large, nFrame, 12, 12), corners[nFrame]) << nFrame << " decoded anew";
         }
     }
     // The second frame puts B at column 1 with disposal 2, so column 1 is blanked after it; the
@@ -129,6 +158,13 @@
     EXPECT_EQ(Played(holed), ByHand(2, 1, hole));
     // Played left frame 2 active, and the blanked pixel reads as 0.
     EXPECT_EQ(holed.Pixel(1, 0), 0u);
+    // The same three frames, RG, RB and Y beside the hole, on a canvas too large for them to be kept.
+    // The last one is reached from the frame that leaves the hole, and from the first.
+    const Loaded large(Gif(2048, 2048, hole));
+    ASSERT_GT(CountOf(large) << 22, MAX_KEPT_FRAMES_PIXELS);
+    const auto corners = ByHand(3, 1, hole);
+    for (const UINT nFrame : {1u, 2u, 0u, 2u, 1u})
+        EXPECT_EQ(CornerShown(large, nFrame, 3, 1), corners[nFrame]) << nFrame;
 }
 
 // Long GIFs, of which no frames are kept. Each frame has a pixel of its own, in a row.
@@ -183,7 +219,10 @@
     // Stored frames show as decoded, so the blue mark set at frame 5 isn't seen when 5 is selected
     // again.
     for (const UINT n : {5u, 0u, 5u}) {
-        GdipImageSelectActiveFrame(kept, &FrameDimensionTime, n);
+        EXPECT_EQ(GdipImageSelectActiveFrame(kept, &FrameDimensionTime, n), Ok) << n;
+        // It is this frame and not just any picture without a mark.
+        EXPECT_EQ(kept.Pixel(n, 0), 0xFF000000 | PixelOf("RGBCMYWR"[n])) << n;
+        EXPECT_EQ(kept.Pixel(n + 1, 0), 0u) << n;
         EXPECT_EQ(kept.Pixel(500, 500), 0u) << n;
         if (n == 5) GdipBitmapSetPixel(kept.Bitmap(), 500, 500, 0xFF0000FF);
     }
@@ -199,7 +238,13 @@
         // to 19.
         const UINT nLast = 2 * nPlaces;
         const Loaded shared(LongGif(std::string(nLast + 2, 'R'), side, disposal));
-        const auto select = [&](UINT n) { GdipImageSelectActiveFrame(shared, &FrameDimensionTime, n); };
+        // Whatever place a selection goes on from, the frame's own pixel is there and the next
+        // frame's isn't yet.
+        const auto select = [&](UINT n) {
+            EXPECT_EQ(GdipImageSelectActiveFrame(shared, &FrameDimensionTime, n), Ok) << n;
+            EXPECT_EQ(shared.Pixel(n, 0), 0xFF000000 | PixelOf('R')) << n;
+            EXPECT_EQ(shared.Pixel(n + 1, 0), 0u) << n;
+        };
         for (UINT n = 0; n < nLast; ++n) { // each at an earlier frame than those before
             select(nLast - n);
             GdipBitmapSetPixel(shared.Bitmap(), 200, 200, 0xFF000000 + n);
